In the raw image helper, append and set_runs each work out for themselves how mapping pairs are placed after the attribute header, how the result is padded, and which length and size fields must match. A mistake fixed in one could survive in the other and craft a malformed test image. Keep that layout rule in one place, with the attributes built today unchanged.

Both append and set_runs end up building the same thing: a non-resident attribute whose header and name are followed by mapping pairs, padded to 8 bytes. The length goes at offset 4 and the same size goes at 40, 48 and 56. They arrive there differently. append computes the padded length first, allocates a zeroed buffer of that length and copies the runs to runs_at. set_runs copies the old header up to mp, inserts the pairs and then resizes. The rounding expression, the length field and the three size fields are therefore written out twice, and nothing ties the two versions together.

I want one helper, finish_attribute, that takes a buffer ending exactly where the mapping pairs begin. It appends the pairs, pads the buffer with zeros, and sets the length and the three sizes. set_runs already has such a buffer, because it copies the header only up to mp. append gets one by allocating runs_at bytes and filling in the header and name before the call. The helper needs no class state and only calls the static RawImage::put, so it can sit beside for_each_fixup without a declaration in the header.

I considered sharing just the rounding, but that would leave the length and size fields duplicated, and those are the part that has to agree. Having append call set_runs does not fit either. append receives pairs that are already encoded, while set_runs receives DataRun values and also moves the attributes that follow. The same difference keeps the field at offset 24 out of the helper: set_runs can sum the clusters and store the last cluster number, whereas append has just bytes, leaves that field zero today and should go on doing so.

Two examples show that the results match. For append with a name of 4 units and 5 bytes of runs, runs_at is 72 and the present code allocates 80 bytes directly. With the helper, the buffer starts at 72, grows to 77 with the runs and is padded to 80, with the same zeros in the last 3 bytes. For set_runs with mp at 64 and 3 bytes of pairs, the present length is 72, and the helper takes 67 up to 72 as well. The length written at offset 4 is the size of the finished buffer in both cases.

The helper writes up to byte 63, so the header it receives must be at least 64 bytes long. append guarantees this, since runs_at is 64 even for an empty name. set_runs already writes the same offsets, so it gains no new requirement. append still needs a length for the capacity check that follows, so I take it from the finished buffer. Callers pass the same arguments as before, including the sparse run that the helper session test gives to attribute 0xB0. The tests that craft images this way should pass unchanged; a direct check would pin the 72 and 80 offsets from the first example.

@@ -21,6 +21,17 @@
   // count of 3 the pairs are (510, usa + 2) and (1022, usa + 4).
   const std::size_t usa = RawImage::get(b, 4, 2), count = RawImage::get(b, 6, 2);
   for (std::size_t i = 1; i < count; ++i) f(i * 512 - 2, usa + 2 * i);
+}
+
+// Completes a non-resident attribute. `a` holds its header and name and ends where the mapping
+// pairs start, at 64 or later; the pairs are added, padded to 8 bytes, and the fields that depend
+// on them and on `size` are set.
+void finish_attribute(std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& pairs, std::uint64_t size) {
+  a.insert(a.end(), pairs.begin(), pairs.end());
+  a.resize((a.size() + 7) / 8 * 8, 0);
+  RawImage::put(a, 4, a.size(), 4);
+  // The allocated, data and initialised sizes.
+  for (std::size_t at = 40; at < 64; at += 8) RawImage::put(a, at, size, 8);
 }
 
 }  // namespace
@@ -137,20 +148,16 @@
   // Name and runs are each padded to 8 bytes: a name of 4 units puts the runs at 72, and 5 bytes
   // of runs make the attribute 80 long.
   const std::size_t runs_at = (64 + 2 * name.size() + 7) / 8 * 8;
-  const std::size_t length = (runs_at + runs.size() + 7) / 8 * 8;
-  std::vector<std::uint8_t> a(length, 0);
+  std::vector<std::uint8_t> a(runs_at, 0);
   put(a, 0, type, 4);
-  put(a, 4, length, 4);
   a[8] = 1;
   a[9] = static_cast<std::uint8_t>(name.size());
   put(a, 10, 64, 2);
   put(a, 14, 0x30, 2);
   put(a, 32, runs_at, 2);
-  put(a, 40, size, 8);
-  put(a, 48, size, 8);
-  put(a, 56, size, 8);
   for (std::size_t i = 0; i < name.size(); ++i) put(a, 64 + 2 * i, name[i], 2);
-  std::copy(runs.begin(), runs.end(), a.begin() + static_cast<std::ptrdiff_t>(runs_at));
+  finish_attribute(a, runs, size);
+  const std::size_t length = a.size();
   const std::size_t end = find(r, 0xFFFFFFFF);
   // Checked before the record is touched; the extra 8 bytes are the end marker and the zero word
   // after it.
@@ -180,22 +187,15 @@
   ASSERT_EQ(r[at + 8], 1) << "the attribute is resident";
   const std::size_t old_length = get(r, at + 4, 4);
   const std::size_t mp = get(r, at + 32, 2);
-  const auto pairs = encode_runs(runs);
-  const std::size_t length = (mp + pairs.size() + 7) / 8 * 8;
   // The header and name are kept up to the mapping pairs, and the old pairs are dropped.
   std::vector<std::uint8_t> a(r.begin() + static_cast<std::ptrdiff_t>(at),
                               r.begin() + static_cast<std::ptrdiff_t>(at + mp));
-  a.insert(a.end(), pairs.begin(), pairs.end());
-  a.resize(length, 0);
-  put(a, 4, length, 4);
+  finish_attribute(a, encode_runs(runs), size);
   std::uint64_t clusters = 0;
   for (const ntfs::DataRun& run : runs) clusters += run.clusters;
   // Runs of 8 and 16 clusters give 23. The runs must hold at least one cluster, or the subtraction
   // wraps.
   put(a, 24, clusters - 1, 8);  // the last cluster number of the stream
-  put(a, 40, size, 8);
-  put(a, 48, size, 8);
-  put(a, 56, size, 8);
   const std::size_t used = get(r, 24, 4);
   std::vector<std::uint8_t> out(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(at));
   out.insert(out.end(), a.begin(), a.end());
